In the lens grid, an action that fails or is refused can cost the user work. Showing stock or proposing restocking empties the grid before the query runs, so if the query fails, typed quantities are gone and nothing replaces them. When an opening stock entry is refused on confirming because it lacks the quantity*cost price form, the message does not say which cell is meant, although the number checks do mark theirs. A failed stock or restocking query should leave the grid as it was, and each entry refused on confirming should have its cell selected.

SpeedButton17Click and SpeedButton21Click both start with clearCells() and only then build their SQL and open a dataset inside client::guarded. When guarded answers false, the handler returns at once. By that time the grid is already empty, so a failed query costs the user every quantity typed so far and gives no figures in return. The comment above clearCells even describes this as the present behaviour.

The second weakness is in SpeedButton4Click. For kStocktaking, a cell that db::parseNumber cannot read is selected before kNumber is shown. For kOpening, a pair with an unreadable part is treated the same way. The branch for parts.size() != 2, however, shows its message and returns without calling selectCell. That is the refusal where the user most needs the position, because a forgotten cost price looks like a perfectly normal quantity.

For the queries, the cure is to call clearCells() after the guarded call has succeeded and before the loop that fills the cells. I considered keeping the early call and restoring the texts on failure, but that needs a copy of the whole grid and a second loop to write it back. Nothing between the old and the new position reads a cell, since the SQL is built from productWhere, the store name and the boxes. The later call is therefore enough.

The position before the loop matters most in SpeedButton21Click. There placeByPower gets true as its last argument, and the first figure placed in a cell is kept. If the grid were not emptied first, a typed quantity would stay in its cell and pass for a proposal. I put that reason in the comment beside the call, so that nobody later moves it below the loop or removes it as redundant.

For the refused entries, I could add one selectCell call to the branch that lacks it. That would repair this case, but three separate branches would still each have to remember to mark the cell, show a text and return, and that repetition is how one of them came to differ. I prefer a small function in the anonymous namespace, entryProblem, which takes the mode and the cell text and answers the message to show, or an empty text when the entry is accepted. SpeedButton4Click then has one place that selects the cell, shows the message and returns.

The message texts stay exactly as they are, and so does the choice between them. Stocktaking gives kNumber for anything that is not a plain number. Opening stock gives the format message when there is not exactly one "*", and kNumber when there is one but either side is unreadable. In any other mode entryProblem answers an empty text, so the entry is passed on as typed, as it is today. Tests that compare the messages shown should therefore see no difference.

Take opening stock with "12" in column 3 of row 6. Today the split gives one part, the format message appears, and the current cell stays wherever the user left it. With the change, entryProblem answers the same message, selectCell(3, 6) runs first, and the user sees the cell that needs its price. An entry of "10*85" passes in both versions and still becomes "5*2=10*85" in CellValues. The opening balance code works with values of this form, such as "4*12" stored under a PowerKey, so the accepted format must not shift.

For the query case, suppose "3*120" stands in a cell, the user asks for the stock, and the server cannot be reached. Today the cell is empty after the failure. With the change, the handler returns before clearCells(), so "3*120" is still there and the user can try again or go on typing. The total row and column also survive, because clearCells covers them too, and they still belong to the entries beside them.

A query that succeeds behaves as before, including one that finds no rows: rowCount() is 0, the loop does nothing, and the grid ends up empty. I leave that alone, because an empty grid is then the true answer. The comment on clearCells becomes false with the new order, so it has to say that the two displays empty the grid once their query has succeeded.

Tests should pin down both halves. One should enter a quantity, make the stock query fail, and expect the cell text unchanged; a second should do the same for restocking. A successful restocking run over a typed quantity should show the proposal rather than the typed text. For confirming, an opening entry without "*" should give the unchanged format message and leave its cell current, and a stocktaking entry such as "5*80" should still give kNumber with its cell selected. How a test best provokes the failure inside guarded still has to be checked; closing the connection is probably the simplest way.

@@ -70,6 +70,19 @@
 
 // A condition that a column contains a typed text, as a quoted literal (the picker takes SQL text).
 QString containsText(const QString& column, const QString& text) { return column + QStringLiteral(" like ") + dialogs::containing(text); }
+
+// What is wrong with a cell's entry in the given mode, as the message to show; empty when the entry
+// is accepted. Outside stocktaking and opening stock any text is accepted.
+QString entryProblem(const QString& mode, const QString& text) {
+  // A stocktaking cell must be a plain number, so "5*80" is refused here.
+  if (mode == kStocktaking) return db::parseNumber(text) ? QString() : kNumber;
+  if (mode != kOpening) return QString();
+  // Opening stock needs exactly one "*" with a number on each side, such as "10*85".
+  const QStringList parts = text.split(QLatin1Char('*'));
+  if (parts.size() != 2) return QStringLiteral("请输入镜片的期初库存和期初成本单价，格式为：数量*成本单价。");
+  const bool numbers = db::parseNumber(parts.at(0)) && db::parseNumber(parts.at(1));
+  return numbers ? QString() : kNumber;
+}
 
 // The attribute boxes: picker kind, fixed condition, the boxes that restrict it, the goods column.
 struct AttributePicker {
@@ -413,7 +426,7 @@
 }
 
 // Empties the total row and column as well, but no header. The stock and restocking displays call
-// it before their query, so typed quantities are gone even when that query fails.
+// it only once their query has succeeded, so typed quantities outlast a query that fails.
 void TFjpchoose::clearCells() {
   for (int r = 1; r <= kTotalRow; ++r)
     for (int c = 1; c <= kTotalCol; ++c) StringGrid1->setCell(c, r, QString());
@@ -558,25 +571,13 @@
     for (int c = 1; c <= kLastCylinderCol; ++c) {
       const QString t = StringGrid1->cell(c, r);
       if (t.isEmpty() || isStock(t)) continue;
-      // A stocktaking cell must be a plain number, so "5*80" is refused here. Outside stocktaking
-      // and opening stock the text is passed on as typed.
-      if (BatchMode == kStocktaking && !db::parseNumber(t)) {
+      // Whatever the reason for a refusal, the cell is selected before the message appears, so the
+      // user sees which entry is meant.
+      const QString problem = entryProblem(BatchMode, t);
+      if (!problem.isEmpty()) {
         selectCell(c, r);
-        ui::information(kNumber, this);
+        ui::information(problem, this);
         return;
-      }
-      if (BatchMode == kOpening) {
-        // Opening stock needs exactly one "*" with a number on each side, such as "10*85".
-        const QStringList parts = t.split(QLatin1Char('*'));
-        if (parts.size() != 2) {
-          ui::information(QStringLiteral("请输入镜片的期初库存和期初成本单价，格式为：数量*成本单价。"), this);
-          return;
-        }
-        if (!db::parseNumber(parts.at(0)) || !db::parseNumber(parts.at(1))) {
-          selectCell(c, r);
-          ui::information(kNumber, this);
-          return;
-        }
       }
       // Row 6, column 3 with "2*120" becomes "5*2=2*120": quarter indexes before "=", the typed
       // text after it. The typed text is inserted last, so a "%1" inside it would not be taken for
@@ -655,7 +656,6 @@
 // Shows the stock summed by power, so different goods that share a power and match the boxes
 // appear as one figure.
 void TFjpchoose::SpeedButton17Click() {
-  clearCells();
   QVariantList params;
   QString sql = QStringLiteral(
                     "select goods.qgd, goods.sgd, sum(storegoods.kcnumber) from storegoods join goods on goods.id = "
@@ -671,6 +671,8 @@
   sql += QStringLiteral(" group by goods.qgd, goods.sgd");
   transport::ClientDataset stock;
   if (!client::guarded([&] { stock.open(client::connection(), 1, sql, params); })) return;
+  // Not before the query, because a failure has to leave the typed quantities in place.
+  clearCells();
   for (int i = 0; i < stock.rowCount(); ++i) {
     // A sum of zero leaves the cell blank. Other sums carry kStockMark in front, and the user
     // turns such a figure into an entry by deleting the mark, as the caption hint says.
@@ -708,7 +710,6 @@
 // Proposes quantities that bring goods below their lower limit up to the upper limit. The figures
 // carry no stock mark, so they count as entries and can be confirmed directly.
 void TFjpchoose::SpeedButton21Click() {
-  clearCells();
   QVariantList params;
   QString sql;
   if (!Edit11->text().isEmpty()) {
@@ -737,6 +738,9 @@
   }
   transport::ClientDataset restock;
   if (!client::guarded([&] { restock.open(client::connection(), 1, sql, params); })) return;
+  // After the query, so that a failure leaves the typed quantities in place, but before the loop:
+  // it keeps filled cells, and a typed quantity would pass for a proposal.
+  clearCells();
   for (int i = 0; i < restock.rowCount(); ++i) {
     const double n = db::parseNumber(db::valueText(restock.value(i, 2))).value_or(0);
     // Several goods can share a power here, since the rows are not summed by power alone; the
